When a warning quotes text from a hand-edited file, some characters make the quote misleading. An invisible character such as a zero-width space vanishes, so a value is shown as "5" and still called not a number. A Unicode line or paragraph separator inside the text breaks the sentence over two lines. A long text can also be cut through the middle of an emoji, leaving a broken half. Such characters should show as a question mark, as control characters do now, and the cut should keep characters whole. Ordinary text must be quoted exactly as today.

QuotedFileText exists so that a user can recognise the spot in a file that could not be used. It trims the end, keeps at most kShown characters, which is 40, replaces what cannot be displayed and puts quotes around the result. The replacement step tests each QChar for two things only: the category Other_Control and the value QChar::ReplacementCharacter. Everything else goes into the message as it stands.

That test is too narrow for its own purpose. A zero-width space, a byte-order mark inside the text and the direction marks all have the category Other_Format. They show nothing, or they change the order in which the rest is displayed. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, and a message box may well start a new line at them. The existing comment gives breaking up the message as the reason for replacing control characters, so these belong to the same problem.

The invisible characters do the most harm, because they are often the very reason why a value was refused. Take an option field holding U+200B followed by 5. The number reader probably stops at the first character and finds no number, so OptionNotANumberText words the complaint. Under the present loop U+200B passes both tests, and the user reads that the option is "5", not a number. With the wider test the quote becomes "?5", which at least shows that something stands before the digit. A text such as Sun, U+2028, Moon is quoted today with the separator inside it and comes out as "Sun?Moon" afterwards.

The second weakness is the cut. text.left(kShown) counts UTF-16 units, and a character above U+FFFF takes two of them. Take 39 letters a, then U+1F600, then b, which makes 42 units. The cut after unit 40 keeps the 39 letters and the high half of the emoji, and the loop lets that half through, since its category is Other_Surrogate. The quote then ends in a broken character before the dots. The new cut steps back by one unit when it would fall between the two halves, so the same text gives the 39 letters and then the dots.

I step back rather than forward because the function promises at most 40 characters, and going to 41 units would break that promise for the sake of one symbol. The step back needs both conditions, a high half just before the cut and a low half just after it. If the pair occupies units 39 and 40, the unit before the cut is a low half, so the pair stays whole. A text of 40 units or fewer is returned as it is. The dots still depend on the full trimmed length, so a text shortened to 39 units still gets them.

A caller can also cut a pair before the text arrives. The options reader passes the first seven characters of a line, so an emoji that starts at the seventh leaves a lone high half at the end of the field. QuotedFileText cannot restore the missing half, but it can avoid passing the fragment on. Treating Other_Surrogate as not displayable turns the fragment into a question mark, and the comment on OptionNotANumberText should say so, because that is where the shortened field comes in.

This means the loop can no longer look at one QChar at a time. Each half of a valid pair has the surrogate category when it is examined alone, so adding that category to the present test would turn every emoji into two question marks. I therefore walk the kept text by code point, join a valid pair with QChar::surrogateToUcs4 and ask for the category of the joined value. This also covers format characters above U+FFFF, which become a single question mark. The result can then be shorter than the kept text, so the comment that the length stays the same has to go.

Dropping the invisible characters would be simpler, but it would hide exactly what the user has to find. Printing their code points would be more precise, yet it would lengthen the sentence and introduce a second notation beside the question mark already in use. One cost remains: a joiner inside a composed emoji also has the category Other_Format, so such a sequence shows a question mark between its parts. I accept that in a diagnostic quote.

For ordinary text nothing changes. Letters, digits, punctuation and inner blanks have none of the refused categories, tabs still become question marks, and the check for blank text runs before this step as it does now. The settings reader quotes its values through the same function and gets the same improvement without any change of its own.

A test should pin down U+200B before a digit, U+2028 between two words, and an emoji across the cut, just before it and well inside a short text. It should also pass a field that ends in a lone high half, and keep one plain text of 40 characters and one of 41 to hold the existing behaviour in place.

@@ -551,6 +551,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a character can stand in a message as it is. Refused are those that show nothing (a
+// zero-width space, a byte-order mark), that break the line or turn its direction, and half of a
+// surrogate pair; U+FFFD is what a decoder leaves where bytes could not be read.
+bool CanBeShown(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return c != static_cast<char32_t>(QChar::ReplacementCharacter);
+    }
+}
+
+// The first `most` characters of `text`, or one fewer where the cut would fall between the two
+// halves of a surrogate pair. A text that is short enough is returned whole.
+QStringView LeftWithoutSplitPair(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    if (most > 0 && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
 // The length of the number with an exponent that begins `field` at `from`
 // (digits with a point and more digits, or a point and digits; then e or E,
 // a sign and digits), or 0 where it does not begin with one.
@@ -654,7 +682,8 @@
 }
 
 // The sentence for a field in which OptionFieldNumber finds nothing. It only words the message;
-// putting the shipped value in place is left to the caller.
+// putting the shipped value in place is left to the caller. A field cut from its line may end with
+// half of a surrogate pair, which QuotedFileText shows as a question mark.
 QString OptionNotANumberText(int k, QStringView field)
 {
     // The test keeps a number that is no option from indexing the table; the sentence then names 0
@@ -670,7 +699,8 @@
 
 // Makes text from a file fit to show inside a message: blanks at its end are cut, at most 40
 // characters are kept, and the result is put in quotes. Text of nothing but white space becomes
-// the word blank, without quotes, since an empty pair of quotes would tell the user little.
+// the word blank, without quotes, since an empty pair of quotes would tell the user little. What
+// CanBeShown refuses appears as a question mark, so that the user sees that something is there.
 QString QuotedFileText(QStringView text)
 {
     constexpr qsizetype kShown = 40;
@@ -682,13 +712,21 @@
     if (text.left(end).trimmed().isEmpty())
         return QStringLiteral("blank");
     text = text.left(end);
-    QString shown = text.left(kShown).toString();
-    for (QChar& c : shown) {
-        // Control characters, tabs among them, could break up the message; U+FFFD is what a
-        // decoder leaves where bytes could not be read. Both become a question mark, so the length
-        // stays the same.
-        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
-            c = QLatin1Char('?');
+    const QStringView kept = LeftWithoutSplitPair(text, kShown);
+    QString shown;
+    // Goes by whole characters: each half of a surrogate pair, looked at alone, would be refused,
+    // and every emoji would turn into two question marks.
+    for (qsizetype i = 0; i < kept.size();) {
+        const bool pair = kept[i].isHighSurrogate() && i + 1 < kept.size() && kept[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        char32_t c = kept[i].unicode();
+        if (pair)
+            c = QChar::surrogateToUcs4(kept[i], kept[i + 1]);
+        if (CanBeShown(c))
+            shown.append(kept.mid(i, length));
+        else
+            shown.append(QLatin1Char('?'));
+        i += length;
     }
     // Compares the text after its end was trimmed, so 40 characters followed by blanks get no
     // dots, while 41 real characters do.
